FoldUmlauts misses umlauts on vowels that carry a second mark. A ụ followed by a combining diaeresis, or a single code point such as ǖ, keeps its diaeresis instead of being written out with an "e". Where an ä is followed by another mark, as with an acute, that mark ends up on the added "e" and the text is no longer in NFC. Such vowels should fold like a plain umlaut, keep their other marks on the vowel and come out in NFC, so that both spellings of a word meet. Results for plain umlauts and ß must stay as they are.

FoldUmlauts walks the text one code point at a time. For each it asks ComposedUmlaut whether the code point is a bare a, o or u in either case, and if a diaeresis comes directly after it, the two are joined into the composed umlaut. UmlautOf then gives the replacement letters, and anything it does not know is copied unchanged.

The comment above that check names the right problem, but the check does not solve it. It says that a diaeresis follows apart when a mark of a lower class stands between it and the vowel. The condition, however, looks only at text[at + 1] after a bare vowel. A bare u directly followed by U+0308 is exactly the pair that NFC composes, so in NFC text this branch has nothing to do.

What NFC really leaves behind looks different. Take u with a dot below and a diaeresis. The dot has the lower combining class, so it composes first and gives ụ, U+1EE5. There is no composed letter for ụ with a diaeresis, so U+0308 stays apart. Under the present lines ComposedUmlaut returns 0 for U+1EE5, UmlautOf returns nothing, and both code points are copied. The text comes out unchanged, with no "e".

A second group is fully composed. The letter ǖ, U+01D6, is a ü with a macron in one code point, and ṻ is the same vowel with the two marks in the other order. Neither is a bare vowel and neither is followed by a diaeresis, so today they pass through as they are, although a plain ü becomes "ue".

The third case is folded, but wrongly. An ä with an acute has no composed form, so NFC text holds U+00E4 followed by U+0301. The present loop writes "ae" for the first and then copies the second, which gives a, e, U+0301. The acute has moved from the a to the e. Worse, e followed by U+0301 is not NFC, because the two compose to é, and the function is supposed to take NFC text and leave it in NFC.

All three have one cause: the function decides on single code points, while the question is about a letter with all its marks. So I make that the unit. EndOfLetter finds where the marks after a letter stop, and AppendUmlaut decomposes that stretch with NFD, checks that it starts with one of the six vowels, and takes the diaeresis out. It then adds the "e" after the remaining marks and composes the result with NFC.

For ụ followed by U+0308 the decomposition is u, U+0323, U+0308. Without the diaeresis and with the "e" added, it composes to ụ, e. For ä with an acute the parts are a, U+0308, U+0301, and the result is á, e. For ǖ it is ū, e. In each case the diaeresis has been spelled out, and the other mark is still on the vowel it was written on.

I considered extending the tables instead, with entries for ǖ, ǘ, ǟ, ȫ and so on. That would cover the composed letters, but not the ones where the diaeresis stands apart, and the list would have to be kept complete by hand. ICU already knows every decomposition, and the file already has Nfd and Nfc at hand. Skipping over marks in the old check would not be enough either, since in ụ the dot is inside the letter and the vowel is not bare.

Which marks belong to the letter needs some care. EndOfLetter accepts only code points with a non-zero combining class, rather than the whole mark category. The difference matters for the grapheme joiner U+034F, which is a mark of class 0 and can be put between a vowel and a diaeresis to say that this is not an umlaut. Today a, U+034F, U+0308 is left alone, and because the letter ends before the joiner, it still is.

Plain umlauts and plain ASCII should not pay for this. When a letter has no marks after it and is either ASCII or in UmlautOf, the loop settles it without calling ICU's normalizer, so ü still gives "ue" directly. Other bare letters do go through one NFD call, because that is how ǖ is told apart from a letter without an umlaut. I think that cost is acceptable, as German text is mostly ASCII with a few umlauts.

AppendUmlaut returns false and leaves out untouched for everything else, and the loop then copies the original code points. This means that é, or an x with a dot below, is not normalised or reordered on the way through. A ß still becomes "ss", with any mark after it copied behind, as today; I leave that alone because the mark has no vowel to go back to. A bare u directly followed by U+0308 still gives "ue", now through AppendUmlaut.

If a letter carries the diaeresis twice, I take out both. Removing only one would let NFC compose the other with the vowel again, and the result would be an umlaut followed by an "e". The vowel check reads parts[0] rather than front(), so an empty result from ICU reads as a null character, is not a vowel and falls back to copying.

Two conversions between ICU's UTF-16 strings and code points are needed. The direction from ICU already exists as a loop at the end of StripAccents, so I move it into AppendCodePoints and let both functions call it; StripAccents appends the same code points as before. The key code in key_value.cpp calls FoldUmlauts before StripAccents, so with both applied, ǖ should now reach "ue" like ü does. Keys for these letters therefore change, and if any are saved somewhere, that has to be checked.

Tests should pin ụ followed by U+0308 to "ụe", ǖ to "ūe", and ä followed by U+0301 to "áe" as two code points, with a capital such as Ǖ giving "Ūe". On the other side they should hold ü at "ue", ß at "ss", é unchanged, and a, U+034F, U+0308 unchanged. The acute case is the most useful one, because it checks both the place of the mark and that the result is in NFC.

@@ -1,8 +1,8 @@
 /*
  * Applies the spelling rules to text held as code points, each function rewriting a std::u32string
- * in place: umlauts become two letters, accents are stripped by decomposing and recomposing with
- * ICU, and punctuation is dropped. CodePointsOf and AppendUtf8 convert between UTF-8 and these
- * code points on either side of the rules.
+ * in place: umlauts become two letters, whatever other marks the vowel carries, accents are stripped
+ * by decomposing and recomposing with ICU, and punctuation is dropped. CodePointsOf and AppendUtf8
+ * convert between UTF-8 and these code points on either side of the rules.
  */
 #include "filter/keys/spellings.hpp"
 
@@ -16,10 +16,11 @@
 namespace lk {
 namespace {
 
-// The combining diaeresis, which may follow a bare vowel when NFC could not compose the two.
+// The combining diaeresis. NFC leaves it apart when the vowel has already composed with a mark of a
+// lower class, as in ụ followed by U+0308.
 constexpr char32_t kDiaeresis = 0x0308;
 
-// The letters an umlaut folds to; nothing for other code points.
+// The letters a plain umlaut or ß folds to; nothing for other code points.
 std::u32string_view UmlautOf(char32_t c)
 {
     // Small umlauts fold to the vowel plus "e". Capitals keep their capital and add a small "e". ß
@@ -46,26 +47,10 @@
     }
 }
 
-// 0 means "not a vowel that takes an umlaut"; FoldUmlauts tests for it before joining a following
-// diaeresis.
-char32_t ComposedUmlaut(char32_t vowel)
-{
-    switch (vowel) {
-    case U'a':
-        return U'ä';
-    case U'o':
-        return U'ö';
-    case U'u':
-        return U'ü';
-    case U'A':
-        return U'Ä';
-    case U'O':
-        return U'Ö';
-    case U'U':
-        return U'Ü';
-    default:
-        return 0;
-    }
+// Whether c is a bare vowel that takes an umlaut; composed letters have to be decomposed first.
+bool TakesUmlaut(char32_t c)
+{
+    return std::u32string_view(U"aouAOU").find(c) != std::u32string_view::npos;
 }
 
 const icu::Normalizer2& Nfc()
@@ -83,29 +68,77 @@
     return *nfd;
 }
 
+// ICU's UTF-16 form of the code points.
+icu::UnicodeString Utf16Of(std::u32string_view text)
+{
+    icu::UnicodeString utf16;
+    for (const char32_t c : text) {
+        utf16.append(static_cast<UChar32>(c));
+    }
+    return utf16;
+}
+
+// Appends the code points of ICU's UTF-16 text.
+void AppendCodePoints(const icu::UnicodeString& utf16, std::u32string& out)
+{
+    for (int32_t i = 0; i < utf16.length();) {
+        const UChar32 p = utf16.char32At(i);
+        out += static_cast<char32_t>(p);
+        i += U16_LENGTH(p);
+    }
+}
+
+// Where the letter at `at` ends, with the marks that follow it apart. Marks of class 0 do not belong
+// to it: a grapheme joiner (U+034F) before a diaeresis says that this is no umlaut.
+size_t EndOfLetter(std::u32string_view text, size_t at)
+{
+    size_t end = at + 1;
+    while (end < text.size() && u_getCombiningClass(static_cast<UChar32>(text[end])) != 0) {
+        ++end;
+    }
+    return end;
+}
+
+// Writes out a vowel that has a diaeresis among its marks: the vowel with its other marks, then "e",
+// in NFC. Returns false and leaves out untouched for any other letter.
+bool AppendUmlaut(std::u32string_view letter, std::u32string& out)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    std::u32string parts;
+    AppendCodePoints(Nfd().normalize(Utf16Of(letter), status), parts);
+    if (!TakesUmlaut(parts[0]) || std::erase(parts, kDiaeresis) == 0) {
+        return false;
+    }
+    parts += U'e';
+    AppendCodePoints(Nfc().normalize(Utf16Of(parts), status), out);
+    return true;
+}
+
 } // namespace
 
 void FoldUmlauts(std::u32string& text)
 {
     std::u32string out;
     out.reserve(text.size() + 4);
-    for (size_t at = 0; at < text.size(); ++at) {
-        char32_t c = text[at];
-        // NFC composes a vowel with its diaeresis unless another mark of a
-        // lower class stands between them: then the diaeresis follows apart.
-        if (const char32_t composed = ComposedUmlaut(c);
-            composed != 0 && at + 1 < text.size() && text[at + 1] == kDiaeresis) {
-            // Here 'u' followed by U+0308 becomes ü and then "ue". Skipping the diaeresis keeps it
-            // from being copied on its own.
-            c = composed;
-            ++at;
-        }
+    const std::u32string_view all = text;
+    for (size_t at = 0; at < all.size();) {
+        // One letter at a time, together with the marks that NFC left apart.
+        const std::u32string_view letter = all.substr(at, EndOfLetter(all, at) - at);
+        at += letter.size();
+        const char32_t c = letter.front();
         const std::u32string_view folded = UmlautOf(c);
+        // Without marks apart, ASCII is no umlaut and the table knows the plain ones. Any other
+        // letter has to be decomposed to tell: ǖ is a ü with a macron and becomes "ūe".
+        const bool settled = letter.size() == 1 && (c < 0x80 || !folded.empty());
+        if (!settled && AppendUmlaut(letter, out)) {
+            continue;
+        }
         if (folded.empty()) {
             out += c;
         } else {
             out += folded;
         }
+        out += letter.substr(1);
     }
     text = std::move(out);
 }
@@ -145,11 +178,7 @@
     // Recomposes what the marks left, so the result is NFC again; é comes out as plain e.
     const icu::UnicodeString composed = Nfc().normalize(stripped, status);
     text.clear();
-    for (int32_t i = 0; i < composed.length();) {
-        const UChar32 p = composed.char32At(i);
-        text += static_cast<char32_t>(p);
-        i += U16_LENGTH(p);
-    }
+    AppendCodePoints(composed, text);
 }
 
 void DropPunctuation(std::u32string& text)
